When several accounts or characters are selected in the main window, the delete buttons become available, but nothing there says how much the selection holds. A user about to delete three accounts cannot see how many characters and items go with them.

Hovering over the account, character or item list should tell how many of its rows are selected. For accounts it should also give the characters and items they hold, and for characters the items they hold. With nothing selected in a list, there should be no such hint. Button states and window height stay as they are.

UpdateControls already knows how many rows are selected in each list: it starts by asking the lists for GetSelCount. It uses those numbers to enable buttons, for example IDC_DELETE_ACCOUNTS when there is a current account or when accounts > 1, and it passes nothing on to the user. So the window allows a bulk deletion without saying what the selection amounts to.

The gap matters most with more than one row selected. The current account is the record of the one chosen row, so with three accounts chosen m_pCurAcct is null and the character list probably has nothing to show. At that moment the user loses sight of the contents, while the delete button is still available. Scrolling does not help either, because the account rows carry only names.

I put the summary in the tooltips of the three lists. The item heading would be the obvious alternative, but FitWindowHeight hides it when there is no current character, which is the case I care about. A new label would need a change to the dialog template and would affect the fitted height. The tooltips of the delete buttons are a third candidate, but those are icon buttons and their tooltips probably name the command already, so I leave them alone. A tooltip on the list takes no space, and Qt also offers it to screen readers as the description of a widget that has no other description.

The texts are set in UpdateControls and not in the three selection handlers. Other parts of the program, such as the search and the code that follows document changes, call UpdateControls directly, so this place keeps the tooltips in step with the buttons. If some path changes records without reaching UpdateControls, the tooltip would stay at its earlier numbers until the next call. That still has to be checked for changes made from the browse window.

One detail decides how I find the records. UpdateControls only compares m_pCurAcct and m_pCurChar with null today; it does not dereference them in the lines I am working next to. A growing slot array can move characters and items, and the dialog has RefindCurrentRecords for that reason. I do not want UpdateControls to start depending on a caller having refreshed those pointers first. Therefore the account is looked up by its selected row through Accounts(), whose operator[] answers null outside the table, and a character row is counted only when it is below the account's GetCount().

For the row numbers I use GetSelectedRows and not the FetchSelection and GetSelected pair. FetchSelection replaces the positions the list has stored for the commands, and a tooltip should not touch that state. GetSelectedRows is const and returns every selected row, so the totals are not tied to the fixed buffer of 255 positions either.

Take 40 accounts of which three are selected, holding 2, 1 and 0 characters, with 10 items in each of the first two characters and 2 in the third. At present UpdateControls sees accounts equal to 3, enables IDC_DELETE_ACCOUNTS and sets no text. With the new lines the account list's tooltip reads "3 of 40 accounts selected, with 3 characters and 22 items". The character list has no selected row, so SelectedOf returns an empty string and its tooltip is empty.

The second example checks the singular forms. An account has one character, that character is selected and it holds one item, which is not selected. The character list then says "1 of 1 character selected, with 1 item", and the item list gets an empty tooltip. Once the item is selected too, the item list says "1 of 1 item selected". Counted adds the plural "s" for every number except 1, so an empty character gives "with 0 items", which is correct English and also useful before a deletion.

Setting an empty string matters as much as setting a full one. When a selection goes away, the next UpdateControls must clear the old summary, otherwise the list would still describe rows that are no longer chosen. This is why the three setToolTip calls run unconditionally, outside the branches that decide the button states. The cost is small: the loops only add up stored counts, at most one addition per selected account, one per character of the selected accounts and one more per selected character, and no name or description is copied.

A test should select several accounts with known contents, call OnSelChangeAccounts and compare the tooltip of the account list's View() with the full sentence. It should then deselect every row, call the handler again and expect an empty tooltip. A second case should select two characters of one account and check that only their items are counted, not those of the whole account. The singular wording deserves a case of its own. The button states and the call to FitWindowHeight are not altered, so checks on those should hold as they do now.

@@ -1,9 +1,12 @@
 // The selection cascade: the account list fills the character list, the character list
-// fills the item list, and the buttons and the window height follow what is current.
+// fills the item list, and the buttons and the window height follow what is current. The
+// lists' tooltips say what is selected in them and what it holds.
 
 #include "MainDlg.h"
 
 #include "ResourceIds.h"
+
+#include <QString>
 
 void CMainDlg::OnSelChangeAccounts()
 {
@@ -41,6 +44,62 @@
     UpdateControls();
 }
 
+namespace
+{
+
+// "1 item", "2 items".
+QString Counted(long long count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 of 5 items selected"; empty when no row is selected.
+QString SelectedOf(const CListBox& list, const QString& noun)
+{
+    const int selected = list.GetSelCount();
+    if (selected <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(Counted(list.GetCount(), noun));
+}
+
+// The selected accounts, with the characters and items they hold.
+QString AccountsTip(const CListBox& list, VantryArray& accounts)
+{
+    const QString selected = SelectedOf(list, QStringLiteral("account"));
+    if (selected.isEmpty())
+        return selected;
+    long long chars = 0;
+    long long items = 0;
+    for (const int row : list.GetSelectedRows()) {
+        const Acct* acct = accounts[row];
+        if (!acct)
+            continue;
+        chars += acct->GetCount();
+        for (int j = 0; j < acct->GetCount(); ++j)
+            items += acct->GetSingleChar(j)->GetCount();
+    }
+    return selected + QStringLiteral(", with %1 and %2")
+                          .arg(Counted(chars, QStringLiteral("character")),
+                               Counted(items, QStringLiteral("item")));
+}
+
+// The selected characters of acct, with the items they hold.
+QString CharactersTip(const CListBox& list, const Acct* acct)
+{
+    const QString selected = SelectedOf(list, QStringLiteral("character"));
+    if (selected.isEmpty() || !acct)
+        return selected;
+    long long items = 0;
+    for (const int row : list.GetSelectedRows()) {
+        if (row < acct->GetCount())
+            items += acct->GetSingleChar(row)->GetCount();
+    }
+    return selected + QStringLiteral(", with %1").arg(Counted(items, QStringLiteral("item")));
+}
+
+} // namespace
+
 void CMainDlg::UpdateControls()
 {
     const int accounts = m_listAccounts.GetSelCount();
@@ -64,6 +123,13 @@
             set(IDC_DELETE_ACCOUNTS, m_pCurAcct != nullptr || accounts > 1);
         }
     }
+    // The account is found by its row: a change may have moved records since the current
+    // ones were looked up.
+    const Acct* acct =
+        accounts == 1 ? Accounts()[m_listAccounts.GetSelectedRows().front()] : nullptr;
+    m_listAccounts.View()->setToolTip(AccountsTip(m_listAccounts, Accounts()));
+    m_listChars.View()->setToolTip(CharactersTip(m_listChars, acct));
+    m_listItems.View()->setToolTip(SelectedOf(m_listItems, QStringLiteral("item")));
     FitWindowHeight();
 }
 
